A designer may want a special starter item: promised to the player as the first purchase, but left out of the item list so that it never competes in a random roll. Today such an item is handed out on the first draw but otherwise forgotten. It is not registered when the controller wakes, so lookups by Guid miss it, and prestige leaves its ungraded copies in place. Please make a promised first item outside the list register on waking and reset on prestige like a listed one, also when no item list is set. Items in the list should behave as before.

The promised first item and the item list are two separate designer references, and nothing in these lines makes sure that the first is contained in the second. DrawItem hands out firstItemPromisedDrop directly when NeverBoughtItem is set, without looking at the list. Awake and PrestigeReset, on the other hand, walk only the list entries. An item that is promised but not listed can therefore be granted, yet it takes no part in registration or prestige.

That combination is useful rather than a mistake. The roll fills its table from the list, so leaving an item out is the natural way to say that it is a starter gift and not a regular drop. I want to support that setup properly instead of requiring the promised item to be listed, because listing it would make it a candidate in each roll that its drop chance admits.

Take a list holding A and B, with P promised but not listed. At present Awake calls Register for A and B only, so items_ ends up with two entries and a lookup of P probably returns null, also after the player has bought it. Once the new code is in place, Awake registers A, B and then P, so items_ has three entries. Register probably also starts the runner of a cyclic item that the player already owns, so a P of such a kind would run again after loading a save, without waiting for another copy.

Prestige shows the other half of the problem. Suppose the player owns one ungraded copy of P and one of A. The present loop calls PrestigeReset on A and B, so the copy of P stays at 1 while the copy of A is presumably cleared. With the change, P gets the same call after the loop. What that call does with grades is the item's own rule, and I do not touch it, so a graded P should survive prestige exactly as a graded A does.

Both places need the same question answered: is there a promised item that the list does not already cover? I put that into one helper beside the other file-local ones, UnlistedPromisedItem, which returns the item or null. It needs only firstItemPromisedDrop and itemSOs(), both of which are public, so it can stay a free function and the class declaration does not change. It also skips empty list entries, since the list can hold them.

The helper compares Guids and not pointers. If the promised reference is a separate object carrying the same Guid as a listed entry, the two share one save record. The listed entry then already provides the lookup and the prestige reset, and a second registration would only be rejected as a duplicate and logged as an error. Comparing ItemId() values keeps that setup as quiet as it is now.

An alternative is to make itemSOs() include the promised item, but it returns the list's own vector by reference, and DrawItem fills its table from the list, so the item would enter the rolls after all. The simulation code also walks itemSOs(), so widening it would reach further than this change should. The cost is that any screen that walks itemSOs() still leaves an unlisted item out, and whether that suits the item panel has to be checked when such an item is first designed.

The missing-list case needs care. Awake currently logs an error and returns, although the first draw can still grant the promised item. I keep the error with the same text but let Awake continue. itemSOs() gives an empty vector when there is no list, so both loops do nothing and only the promised item is registered. With neither a list nor a promised item, the result is the same as today: one logged error and an empty map.

The error handling around Register has to cover the extra item too, because one bad item must not stop the others or break waking. Rather than write the try block twice, I move it into a small lambda in Awake that both the loop and the promised item use. The message and the handling of an empty entry remain the same. The promised item comes last, after the whole list, so listed items register in their present order.

Tests should pin down an unlisted promised item that GetItemSO finds after waking, while itemSOs() keeps its size. A second test should grant it through the first draw, call PrestigeReset and expect no ungraded copies left. A third should wake a controller with no list and still find the promised item. One more case is worth having: a promised item that is also listed must log no duplicate error, since that is probably how the existing scenes are set up.

@@ -4,7 +4,8 @@
  * already owned; Start then fills in a paying autobuyer if none is saved. A purchase checks that a
  * draw can succeed, takes payment, awaits SpawnNewItem, which draws and credits the item, and only
  * then updates the counters behind the next price. Prestige clears those counters and the ungraded
- * copies.
+ * copies. A promised first item that the item list does not hold is registered and reset like the
+ * listed ones, but it is no candidate in a roll.
  */
 #include "game/items/ItemController.h"
 
@@ -47,6 +48,17 @@
 
 Guid GuidOf(const BaseAutoBuyerSO* autobuyer) { return autobuyer != nullptr ? autobuyer->GuidId() : Guid::Empty(); }
 
+// The promised first item when the item list does not cover it, else null. Compared by Guid, since
+// the save record goes by Guid: a listed entry with the same one already stands for the item.
+BaseItemSO* UnlistedPromisedItem(const ItemController& controller) {
+    BaseItemSO* promised = controller.firstItemPromisedDrop;
+    if (promised == nullptr) return nullptr;
+    for (const auto& entry : controller.itemSOs()) {
+        if (entry != nullptr && entry->ItemId() == promised->ItemId()) return nullptr;
+    }
+    return promised;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,21 +77,21 @@
     // Without this a second Awake would find its own earlier entries and reject every item as a
     // duplicate.
     items_.clear();
-    if (itemList == nullptr) {
-        engine::Log::Error("ItemController: no item list is set");
-        return;
-    }
-    for (const auto& entry : itemList->Items) droptables_.push_back(entry.get());
-    for (const auto& entry : itemList->Items) {
-        BaseItemSO* item = entry.get();
-        // One bad item must not keep the others from working.
+    // Without a list itemSOs() is empty, and the promised item is still registered below.
+    if (itemList == nullptr) engine::Log::Error("ItemController: no item list is set");
+    for (const auto& entry : itemSOs()) droptables_.push_back(entry.get());
+    // One bad item must not keep the others from working.
+    const auto registerOrLog = [this](BaseItemSO* item) {
         try {
             Register(item);
         } catch (const std::exception& error) {
             const std::string id = item != nullptr ? item->ItemId().ToString() : std::string("(empty entry)");
             engine::Log::Error("ItemController: item " + id + " was not registered: " + error.what());
         }
-    }
+    };
+    for (const auto& entry : itemSOs()) registerOrLog(entry.get());
+    // The first draw grants this item whether or not it is listed, so it needs its lookup entry too.
+    if (BaseItemSO* promised = UnlistedPromisedItem(*this)) registerOrLog(promised);
 }
 
 void ItemController::Register(BaseItemSO* item) {
@@ -265,7 +277,8 @@
 
     ItemDataModel& model = itemDataModel();
     // The very first draw skips the roll and gives the promised item. Clearing the flag here makes
-    // that happen once per record.
+    // that happen once per record. A promised item outside the list comes only from here and from
+    // the last resort at the end, since the table of candidates is filled from the list alone.
     if (model.NeverBoughtItem) {
         model.NeverBoughtItem = false;
         drawCompletion_->SetResult(static_cast<BaseItemSO*>(firstItemPromisedDrop));
@@ -351,6 +364,8 @@
     for (const auto& entry : itemSOs()) {
         if (entry != nullptr) entry->PrestigeReset();
     }
+    // The loop misses a promised item outside the list, whose copies are saved like any other's.
+    if (BaseItemSO* promised = UnlistedPromisedItem(*this)) promised->PrestigeReset();
 }
 
 // ---------------------------------------------------------------------------
